Fault text accepts any known option for any kind of fault, even one that the kind never uses. "flip:at=3" parses without complaint, although flip takes its place from byte, so the fault hits a different byte than the author meant. Likewise "silence:on=reports" parses, although silence, error and power are only ever asked about answers. A simulation then runs with a fault that does something else or nothing. Parsing should refuse both cases with std::invalid_argument, and the message should say what the kind accepts. Texts whose options all matter, and the existing error messages for them, should stay as they are.

The weakness is in how set_option and check_complete share the work. set_option receives the Fault, a key and a text, and it picks the field to fill from the key alone. It never looks at fault.kind, so every key in its chain is legal for every name in kind_names. check_complete does look at the kind, but only to ask whether something required is missing. Neither function asks whether something was given that the kind has no use for.

"flip:at=3" shows the effect. kind_names gives Kind::flip, set_option appends 3 to fault.at, and check_complete has no rule for flip, so a Fault comes back. Its index still has the default value, because only byte and after set index. Whoever wrote the text wanted byte 3 and gets the default place instead, without any message. Fault text is typed by hand, so mixing up at, byte and after is an easy mistake.

The second case concerns aim. The three questions silences, cuts_power and error_for are asked with FrameKind::answer, as the comment above silences says. With "silence:on=reports", set_option stores Target::reports, check_complete accepts it, and the fault then sits in the queue without ever matching. In a simulation that looks exactly like a reader that copes well with silence, which is the worst way for a fault description to fail.

What I need is a statement, per kind, of which options it reads. The smallest approach would be another run of if statements in check_complete, but by then only the filled Fault is left. A field that was set to its default value cannot be told apart from one that was never set, so "lose:ms=0" would slip through. The check therefore belongs where the key is still known, which is in set_option, before the value is stored.

I replace kind_names with kind_rules, a table that gives each name its Kind, the option keys it reads, whether it only concerns answers, and what it needs to be complete. The four requirements that check_complete spells out today move into the same entries as small predicates with their error texts. A new kind is then described in one place, instead of in a map, in a chain of conditions and in a hand-written list of names. The wording of those four requirements is unchanged, including the shared sentence for noise and trail.

count, skip, command and on are not repeated in every entry. They decide when and at what a fault strikes, not what it does, so every kind accepts them and they live in common_options. For the three kinds that only concern answers, on still makes sense as a key, because on=answers and on=all both match an answer. Only the value reports is useless there, so check_complete refuses that value for entries marked answers_only and leaves the key itself alone.

That last check has to run after all options are read. A repeated key other than at overwrites its earlier value today, and I keep that, so "silence:on=reports,on=all" ends with Target::all and is a working fault. Checking inside the setter for on would refuse it for a value that no longer counts. The default target cannot trip the check either: a silence without an on option has to match answers to be of any use, so the default is probably answers, and that is worth confirming in the header.

The aliases need care. In the present chain, byte and after both fill index, while value and status both fill value. Somebody may well write "hangup:byte=4" or "error:value=5", and both work today because the field is the right one. The rule I want is about fields that the kind does not read, not about preferred spelling, so each entry lists both spellings wherever its field has two. "hangup:byte=4" therefore gives the same Fault as before.

The chain in set_option also has to change shape. There are now two different refusals: a key that no fault has, and a key that exists but means nothing to this kind. To tell them apart before storing anything, I need to look a key up separately from applying it. Keeping the chain and adding a second list of known keys would leave two lists to hold in step. I turn the chain into option_rules, which pairs each key with a setter, and find_option either returns the entry or throws the existing message about a fault having no such option.

Both tables are vectors, not maps. The existing messages list the kinds from split to power and the options from count to status in a deliberate order, while std::map would iterate alphabetically. With vectors in that order, list_names can build "split, delay, noise, trail, flip, set, lose, hangup, silence, error or power" from the table, and the text stays exactly the same. A linear search over eleven kinds or twelve options is of no concern when parsing a short description.

Under the new lines, "flip:at=3" finds the rule for flip, finds at among the known options, and then sees that flip lists only byte, after and bit. It throws "flip makes no use of 'at'; it takes byte, after, bit, count, skip, command or on", which points straight at the right key. "silence:on=reports" gets through set_option, since on is common, and check_complete then says that silence strikes only answers. "split:at=2+7,ms=5" passes both checks and still yields the places 2 and 7 with a gap of 5 ms.

One ordering effect is visible. "lose:ms=abc" fails today because abc is no number, with the message from parse_number. From now on it fails because lose makes no use of ms, whatever the value is. It is std::invalid_argument either way, and the new message is more helpful, since correcting the number would not have made the option useful. An unknown key such as "lose:foo=1" is still reported as unknown first.

The table makes a promise about code further down: the options listed for a kind must be the ones that strike and error_for really read. I have to compare each entry with that code, because a missing key would refuse a good description. The compiler cannot hold the two together, so I leave a remark above strike that a newly read field needs its option in kind_rules, and one above silences about answers_only. Faults built through the factories do not pass through parse, so none of these checks touches them.

Tests should pin down one refused option for each kind, including "lose:ms=0", where the value alone would give nothing away. They should check that silence, error and power refuse on=reports but accept on=answers and on=all, and that "lose:on=reports" still parses. Both spellings of index and value should be accepted for the kinds that read them. Finally, the messages for an unknown kind and an unknown option are worth comparing in full, because they are now assembled from the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns fault descriptions into Fault values and applies a queue of them to a reader's traffic. A
  * Fault comes either from a named factory or from text such as "split:at=2+7,ms=5". For text,
- * parse looks up the name before the colon, splits the rest on commas, hands each key=value to
- * set_option, and lets check_complete reject a kind that lacks what it needs. Faults::take finds
+ * parse looks up the name before the colon in kind_rules, splits the rest on commas and hands each
+ * key=value to set_option, which refuses an option that the kind never reads. check_complete then
+ * rejects a kind that lacks what it needs or is aimed where it cannot strike. Faults::take finds
  * the first queued fault of a kind aimed at a connection, command and frame kind, and spends its
  * skip and count. strike calls take once per kind in a fixed order to change, cut, pad or delay
  * one outgoing frame, while silences, cuts_power and error_for each ask about a single kind for a
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/frame.h"
 
@@ -58,12 +60,62 @@
     return pieces;
 }
 
-// These are the names accepted before the colon in fault text; set, hangup and power differ from
-// the factory names.
-const std::map<std::string_view, Kind> kind_names{
-    {"split", Kind::split},     {"delay", Kind::delay},  {"noise", Kind::noise}, {"trail", Kind::trail},
-    {"flip", Kind::flip},       {"set", Kind::set_byte}, {"lose", Kind::lose},   {"hangup", Kind::hang_up},
-    {"silence", Kind::silence}, {"error", Kind::error},  {"power", Kind::power},
+bool has_places(const Fault& fault) { return !fault.at.empty(); }
+bool has_gap(const Fault& fault) { return fault.gap > Time{}; }
+bool has_bytes(const Fault& fault) { return !fault.bytes.empty(); }
+bool has_status(const Fault& fault) { return fault.value != 0; }
+
+// Says what fault text may give for one kind. options holds the keys whose fields this kind reads,
+// in both spellings where a field has two; common_options come on top of them. answers_only marks
+// a kind that is only ever asked about answers. complete, where there is one, tells whether the
+// fault has what its kind needs, and need is the error text for when it has not.
+struct KindRule {
+    std::string_view name;
+    Kind kind;
+    std::vector<std::string_view> options{};
+    bool answers_only = false;
+    bool (*complete)(const Fault&) = nullptr;
+    std::string_view need{};
+};
+
+// Every kind takes these, since they decide when and at what a fault strikes, not what it does.
+const std::vector<std::string_view> common_options{"count", "skip", "command", "on"};
+
+// The names are those accepted before the colon in fault text; set, hangup and power differ from
+// the factory names. Error messages list them in this order.
+const std::vector<KindRule> kind_rules{
+    {.name = "split",
+     .kind = Kind::split,
+     .options = {"at", "ms"},
+     .complete = has_places,
+     .need = "split needs the places to cut at, such as at=2+7"},
+    {.name = "delay",
+     .kind = Kind::delay,
+     .options = {"ms"},
+     .complete = has_gap,
+     .need = "delay needs the time, such as ms=50"},
+    {.name = "noise",
+     .kind = Kind::noise,
+     .options = {"bytes"},
+     .complete = has_bytes,
+     .need = "noise and trail need bytes, such as bytes=00FF13"},
+    {.name = "trail",
+     .kind = Kind::trail,
+     .options = {"bytes"},
+     .complete = has_bytes,
+     .need = "noise and trail need bytes, such as bytes=00FF13"},
+    {.name = "flip", .kind = Kind::flip, .options = {"byte", "after", "bit"}},
+    {.name = "set", .kind = Kind::set_byte, .options = {"byte", "after", "value", "status"}},
+    {.name = "lose", .kind = Kind::lose},
+    {.name = "hangup", .kind = Kind::hang_up, .options = {"after", "byte"}},
+    {.name = "silence", .kind = Kind::silence, .answers_only = true},
+    {.name = "error",
+     .kind = Kind::error,
+     .options = {"status", "value"},
+     .answers_only = true,
+     .complete = has_status,
+     .need = "error needs a status other than 0, such as status=0x05"},
+    {.name = "power", .kind = Kind::power, .answers_only = true},
 };
 
 // Reads decimal, or hex after 0x or 0X. It throws std::invalid_argument unless all of text is
@@ -96,6 +148,28 @@
     }
 }
 
+// Joins names the way a sentence does. Example: at, ms and on give "at, ms or on".
+std::string list_names(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+const KindRule& find_kind(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const KindRule& rule : kind_rules) {
+        if (rule.name == name) return rule;
+        names.push_back(rule.name);
+    }
+    throw std::invalid_argument("there is no fault '" + std::string(name) + "'; use " +
+                                list_names(names));
+}
+
 Fault::Target parse_target(std::string_view text)
 {
     if (text == "answers") return Fault::Target::answers;
@@ -104,40 +178,87 @@
     throw std::invalid_argument("on=" + std::string(text) + ": give answers, reports or all");
 }
 
-// A repeated key overwrites its earlier value, except at, whose places are appended. byte and
-// after both set index, and value and status both set value. index and each place of at may be at
-// most 256, ms at most an hour, and count and skip at most a billion.
-void set_option(Fault& fault, std::string_view key, std::string_view text)
-{
-    constexpr std::uint64_t byte = 0xFF;
-    constexpr std::uint64_t much = 1'000'000'000;
-    if (key == "count")
-        fault.count = parse_number(key, text, much);
-    else if (key == "skip")
-        fault.skip = parse_number(key, text, much);
-    else if (key == "command")
-        fault.command = static_cast<std::uint8_t>(parse_number(key, text, byte));
-    else if (key == "on")
-        fault.target = parse_target(text);
-    else if (key == "ms")
-        fault.gap = std::chrono::milliseconds(parse_number(key, text, 3'600'000));
-    else if (key == "bytes")
-        fault.bytes = from_hex(text);
-    else if (key == "byte" || key == "after")
-        fault.index = parse_number(key, text, 256);
-    else if (key == "bit")
-        fault.bit = static_cast<unsigned>(parse_number(key, text, 7));
-    else if (key == "value" || key == "status")
-        fault.value = static_cast<std::uint8_t>(parse_number(key, text, byte));
-    else if (key == "at") {
-        // Places are joined by +, so at=2+7 asks for two cuts.
-        for (const std::string_view place : split_text(text, '+'))
-            fault.at.push_back(parse_number(key, place, 256));
-    } else {
-        throw std::invalid_argument(
-            "a fault has no option '" + std::string(key) +
-            "'; use count, skip, command, on, ms, at, bytes, byte, after, bit, value or status");
-    }
+// The setters below each fill one field. A repeated key overwrites its earlier value, except at,
+// whose places are appended. index and each place of at may be at most 256, ms at most an hour,
+// and count and skip at most a billion.
+constexpr std::uint64_t highest_byte = 0xFF;
+constexpr std::uint64_t highest_place = 256;
+constexpr std::uint64_t highest_count = 1'000'000'000;
+
+void set_count(Fault& fault, std::string_view key, std::string_view text)
+{
+    fault.count = parse_number(key, text, highest_count);
+}
+
+void set_skip(Fault& fault, std::string_view key, std::string_view text)
+{
+    fault.skip = parse_number(key, text, highest_count);
+}
+
+void set_command(Fault& fault, std::string_view key, std::string_view text)
+{
+    fault.command = static_cast<std::uint8_t>(parse_number(key, text, highest_byte));
+}
+
+void set_target(Fault& fault, std::string_view /*key*/, std::string_view text)
+{
+    fault.target = parse_target(text);
+}
+
+void set_gap(Fault& fault, std::string_view key, std::string_view text)
+{
+    fault.gap = std::chrono::milliseconds(parse_number(key, text, 3'600'000));
+}
+
+// Places are joined by +, so at=2+7 asks for two cuts.
+void add_places(Fault& fault, std::string_view key, std::string_view text)
+{
+    for (const std::string_view place : split_text(text, '+'))
+        fault.at.push_back(parse_number(key, place, highest_place));
+}
+
+void set_bytes(Fault& fault, std::string_view /*key*/, std::string_view text)
+{
+    fault.bytes = from_hex(text);
+}
+
+void set_index(Fault& fault, std::string_view key, std::string_view text)
+{
+    fault.index = parse_number(key, text, highest_place);
+}
+
+void set_bit(Fault& fault, std::string_view key, std::string_view text)
+{
+    fault.bit = static_cast<unsigned>(parse_number(key, text, 7));
+}
+
+void set_value(Fault& fault, std::string_view key, std::string_view text)
+{
+    fault.value = static_cast<std::uint8_t>(parse_number(key, text, highest_byte));
+}
+
+struct OptionRule {
+    std::string_view key;
+    void (*set)(Fault& fault, std::string_view key, std::string_view text);
+};
+
+// byte and after both set index, and value and status both set value. Error messages list the keys
+// in this order.
+const std::vector<OptionRule> option_rules{
+    {"count", set_count}, {"skip", set_skip},   {"command", set_command}, {"on", set_target},
+    {"ms", set_gap},      {"at", add_places},   {"bytes", set_bytes},     {"byte", set_index},
+    {"after", set_index}, {"bit", set_bit},     {"value", set_value},     {"status", set_value},
+};
+
+const OptionRule& find_option(std::string_view key)
+{
+    std::vector<std::string_view> keys;
+    for (const OptionRule& rule : option_rules) {
+        if (rule.key == key) return rule;
+        keys.push_back(rule.key);
+    }
+    throw std::invalid_argument("a fault has no option '" + std::string(key) + "'; use " +
+                                list_names(keys));
 }
 
 void require(bool good, const std::string& problem)
@@ -145,18 +266,29 @@
     if (!good) throw std::invalid_argument(problem);
 }
 
-// Only these four kinds have required options; the others are taken with whatever defaults Fault
-// has.
-void check_complete(const Fault& fault)
-{
-    if (fault.kind == Kind::split)
-        require(!fault.at.empty(), "split needs the places to cut at, such as at=2+7");
-    if (fault.kind == Kind::delay) require(fault.gap > Time{}, "delay needs the time, such as ms=50");
-    if (fault.kind == Kind::noise || fault.kind == Kind::trail) {
-        require(!fault.bytes.empty(), "noise and trail need bytes, such as bytes=00FF13");
-    }
-    if (fault.kind == Kind::error)
-        require(fault.value != 0, "error needs a status other than 0, such as status=0x05");
+// A key that no fault has is reported as such first. One that exists but that this kind never
+// reads is refused before its value is looked at, because no value would make it matter.
+void set_option(Fault& fault, const KindRule& rule, std::string_view key, std::string_view text)
+{
+    const OptionRule& option = find_option(key);
+    std::vector<std::string_view> used = rule.options;
+    used.insert(used.end(), common_options.begin(), common_options.end());
+    require(std::find(used.begin(), used.end(), key) != used.end(),
+            std::string(rule.name) + " makes no use of '" + std::string(key) + "'; it takes " +
+                list_names(used));
+    option.set(fault, key, text);
+}
+
+// Judges the fault once all options are read, so only the last of a repeated on counts. Kinds
+// without a complete check are taken with whatever defaults Fault has.
+void check_complete(const Fault& fault, const KindRule& rule)
+{
+    if (rule.complete != nullptr) require(rule.complete(fault), std::string(rule.need));
+    if (rule.answers_only) {
+        require(fault.target != Fault::Target::reports,
+                std::string(rule.name) +
+                    " strikes only answers, so on=reports would never strike; give answers or all");
+    }
 }
 
 }  // namespace
@@ -261,23 +393,18 @@
 {
     const std::string_view all = text;
     const std::size_t colon = all.find(':');
-    const auto kind = kind_names.find(all.substr(0, colon));
-    if (kind == kind_names.end()) {
-        throw std::invalid_argument(
-            "there is no fault '" + std::string(all.substr(0, colon)) +
-            "'; use split, delay, noise, trail, flip, set, lose, hangup, silence, error or power");
-    }
-    Fault fault;
-    fault.kind = kind->second;
+    const KindRule& rule = find_kind(all.substr(0, colon));
+    Fault fault;
+    fault.kind = rule.kind;
     if (colon != std::string_view::npos) {
         for (const std::string_view option : split_text(all.substr(colon + 1), ',')) {
             const std::size_t equals = option.find('=');
             require(equals != std::string_view::npos,
                     "'" + std::string(option) + "' is no option; write options as key=value");
-            set_option(fault, option.substr(0, equals), option.substr(equals + 1));
+            set_option(fault, rule, option.substr(0, equals), option.substr(equals + 1));
         }
     }
-    check_complete(fault);
+    check_complete(fault, rule);
     return fault;
 }
 
@@ -304,7 +431,8 @@
 
 // Reads the command byte, so frame must be longer than frame::command. Each take_any consumes from
 // its own kind, so several kinds can strike one frame, and the order below decides how they
-// combine.
+// combine. A kind that comes to read another field here also needs that field's option in
+// kind_rules, or fault text cannot set it.
 Struck Faults::strike(ConnectionId to, const Bytes& lead, Bytes frame, FrameKind kind)
 {
     const std::uint8_t command = frame[frame::command];
@@ -355,7 +483,8 @@
 }
 
 // Asked with FrameKind::answer, so faults aimed only at reports never silence an answer, cut power
-// or replace a status.
+// or replace a status. kind_rules marks these three kinds answers_only, so that fault text cannot
+// aim them at reports alone.
 bool Faults::silences(ConnectionId from, const Request& request)
 {
     return take(Kind::silence, from, request.command, FrameKind::answer).has_value();
